When ChoosePrinter cannot match the printer name it is given, it goes straight to the printer chooser, and the user never learns which printer was missing. When the printer definitions cannot be read, the list quietly shrinks to the CUPS queues. If there are none and no chooser hook is installed, the message claims that no printer is defined, which may be false.

Tell the user which printer was not found and whether the definitions were unreadable before any choice is asked for, so that the right thing gets repaired. Printer selection itself, and what availablePrinters returns, must stay the same.

ChoosePrinter returns a socket:// or file: name unchanged, and otherwise passes the list from availablePrinters and the given name to preselectPrinter. If that finds nothing, the function moves on to the choosePrinter hook, or to AskChoice when no hook is installed. At that point the given name is dropped: neither the hook nor AskChoice receives it. The user faces a list of printers with no hint that a particular one was wanted and is missing.

The second gap is in availablePrinters. It starts from cupsPrinterNames and adds the values found in CONFIG, but only inside an if (r) block. OpenQueryOn gives null when the query fails, so a failure skips the block and the function returns the queues alone. The result looks exactly like that of a shop that has no definitions, and ChoosePrinter cannot tell the two apart. With no queues and no hook it then reports "Tanımlı yazıcı yok", a claim about definitions that nobody managed to read.

The gateway's contract says that it reports database errors itself, so I do not want to repeat the SQL error here. What the gateway cannot know is the consequence for printing: that the list may be incomplete, or that an empty list proves nothing. That part belongs in this file, because only ChoosePrinter knows both the wanted name and the state of the list.

The missing piece of information is one bool. I move the CONFIG query into a file-local function, addDefinedPrinters, which appends to a list and returns false when OpenQueryOn gives null. availablePrinters keeps its signature and ignores the result, so it returns the same names in the same order. That matters because the order dispatch, the check output and the printer settings screen all use that list. ChoosePrinter builds its list from the same two steps and keeps the bool. Adding an output parameter to availablePrinters would also work, but it would change a declaration in the header for the sake of a single caller.

For the message I prefer ShowNotice to ShowWarning. Choosing another printer is a normal way to continue, and a modal warning would cost an extra confirmation each time before the chooser even opens. ShowNotice is documented as not stopping the user, and by default it falls back to the status line, so every Ui implementation already supports it. Putting the name into the AskChoice caption would reach only the runs without a hook, so it would miss the screen chooser. Passing it through the hook would change the hook's type.

The notice has to come after the preselectPrinter check and before the hook is tested. Then a successful match stays silent, and both ways of asking are covered. An empty given name means that the caller simply wants a choice, as the print preview does, so there is no missing printer to name. In that case the notice appears only if the definitions were not read. When both problems occur together, the two sentences are joined into one notice, because two successive notices could overwrite each other on the status line.

Take the given name "Mutfak" with the queues "Bar" and "Kasa" and no definitions. Today preselectPrinter returns an empty string and the chooser opens with the two queues, without a word about "Mutfak". With the change the user first gets the notice "\"Mutfak\" adlı yazıcı bulunamadı", and then the same chooser with the same two entries and the same default. If the given name is "Bar", it is returned at once and no notice appears, as before.

Now take an empty given name, no queues, no hook and a failed query. Today the error is "Tanımlı yazıcı yok" and the result is nullopt. With the change the notice says "Yazıcı tanımları okunamadı, liste eksik olabilir", the error reads "CUPS yazıcısı yok ve yazıcı tanımları okunamadı", and the result is still nullopt. If the query succeeds and yields no printer, the old error text remains, since it is true there. The error overlaps a little with the notice, but the notice fades while the error has to stand on its own.

I deliberately leave one case alone. When the definitions are unreadable but the given name matches a CUPS queue, that queue is still used without a notice. Refusing it would stop printing that works today, and the gateway has already had its chance to report the failed query. The filter that drops empty values, "0", "1" and repeats moves along unchanged.

A test should pin down that an unmatched name produces a notice containing that name, that a matched name and a plain request with readable definitions produce none, and that the choice passed back is unaffected. A further test should make the CONFIG query fail and check the different error for an empty list, while availablePrinters still returns only the queues. The tests need to control what CUPS reports, or at least allow for queues on the machine that runs them. The comment at the top of the file describes the order of ChoosePrinter, so it should mention the notice too.

@@ -4,7 +4,8 @@
  * put together from department, table group, computer or user name. The resolvers read them one
  * after another, each read passing the value found so far as its fallback, so the last matching
  * definition wins. ChoosePrinter starts from a name instead: it tries the direct address, then a
- * match in the joined list of CUPS queues and defined printers, and only then asks the user.
+ * match in the joined list of CUPS queues and defined printers, and only then asks the user, after
+ * a notice that names the printer it did not find or says that the definitions were not read.
  */
 #include "printers.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 const QString kSection = QStringLiteral("Yazici Ayarlari");
+
+// Appends the printers named in the definitions: direct printers are known nowhere else. Returns
+// false when the definitions could not be read; names then stays as it was.
+bool addDefinedPrinters(Gateway &g, QStringList &names)
+{
+    std::unique_ptr<Rows> r = g.OpenQueryOn(
+        QStringLiteral("SELECT DISTINCT VALUESTR FROM CONFIG WHERE PROGNAME = ? AND SECTIONSTR LIKE ? "
+                       "AND KEYNAME LIKE ?"),
+        {QStringLiteral("ZADU"), QStringLiteral("%Yazici Ayarlari"), QStringLiteral("% Nolu Departman %")});
+    if (!r)
+        return false;
+    for (r->first(); !r->eof(); r->next()) {
+        const QString v = r->str(QStringLiteral("VALUESTR")).trimmed();
+        // The key pattern also matches on/off switches such as "... Yazicisi Farkli", so the
+        // values 0 and 1 are dropped; they are not printer names.
+        if (!v.isEmpty() && v != QLatin1String("0") && v != QLatin1String("1") && !names.contains(v))
+            names << v;
+    }
+    return true;
+}
+
+// Why the user has to choose a printer; empty when there is nothing to explain.
+QString chooserNotice(const QString &given, bool definitionsRead)
+{
+    QStringList parts;
+    if (!given.isEmpty())
+        parts << QStringLiteral("\"%1\" adlı yazıcı bulunamadı").arg(given);
+    if (!definitionsRead)
+        parts << QStringLiteral("Yazıcı tanımları okunamadı, liste eksik olabilir");
+    return parts.join(QStringLiteral(". "));
+}
 }
 
 // The static is built on the first call and every caller gets the same object, so a change made
@@ -49,21 +81,8 @@
 QStringList availablePrinters(Gateway &g)
 {
     QStringList names = cupsPrinterNames();
-    // The printers named in the definitions: direct printers are known nowhere else.
-    std::unique_ptr<Rows> r = g.OpenQueryOn(
-        QStringLiteral("SELECT DISTINCT VALUESTR FROM CONFIG WHERE PROGNAME = ? AND SECTIONSTR LIKE ? "
-                       "AND KEYNAME LIKE ?"),
-        {QStringLiteral("ZADU"), QStringLiteral("%Yazici Ayarlari"), QStringLiteral("% Nolu Departman %")});
-    if (r) {
-        for (r->first(); !r->eof(); r->next()) {
-            const QString v = r->str(QStringLiteral("VALUESTR")).trimmed();
-            // The key pattern also matches on/off switches such as "... Yazicisi Farkli", so the
-            // values 0 and 1 are dropped; they are not printer names.
-            if (!v.isEmpty() && v != QLatin1String("0") && v != QLatin1String("1")
-                && !names.contains(v))
-                names << v;
-        }
-    }
+    // After a failed read the list holds the CUPS queues alone.
+    addDefinedPrinters(g, names);
     return names;
 }
 
@@ -89,17 +108,26 @@
     if (given.startsWith(QLatin1String("socket://"), Qt::CaseInsensitive)
         || given.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return given;
-    const QStringList printers = availablePrinters(g);
+    // The list of availablePrinters, built here to learn whether the definitions were read.
+    QStringList printers = cupsPrinterNames();
+    const bool definitionsRead = addDefinedPrinters(g, printers);
     const QString pre = preselectPrinter(printers, given);
     if (!pre.isEmpty())
         return pre;
+    // Neither the hook nor the Ui question carries the given name, so it is told beforehand.
+    const QString notice = chooserNotice(given, definitionsRead);
+    if (!notice.isEmpty())
+        g.ui().ShowNotice(notice);
     const QString def = cupsDefaultPrinter();
     // An installed hook decides alone, even on an empty list; the Ui question below serves runs
     // without one.
     if (printScreens().choosePrinter)
         return printScreens().choosePrinter(printers, def);
     if (printers.isEmpty()) {
-        g.ui().ShowError(QStringLiteral("Tanımlı yazıcı yok"));
+        // Definitions that were not read do not prove that no printer is defined.
+        g.ui().ShowError(definitionsRead
+                             ? QStringLiteral("Tanımlı yazıcı yok")
+                             : QStringLiteral("CUPS yazıcısı yok ve yazıcı tanımları okunamadı"));
         return std::nullopt;
     }
     const int i = g.ui().AskChoice(QStringLiteral("Yazici Seçimi"), printers);
